On Linux, the main dialog gets its last chance to save only when an X11 session manager announces the end of the session. When SIGTERM, SIGINT or SIGHUP ends the program, as in a plain `kill`, Ctrl+C or a closed terminal, the process dies at once. A registration that an earlier failed save kept is then lost without another try.

Give the dialog the same last chance for these three signals, even while a box is open. The process should still end by the signal, a repeat of that signal should end it immediately, and signals already ignored or handled elsewhere should stay so.

The end of a session reaches the dialog in one place, the last lines of WireEvents. If Qt is built with session management, commitDataRequest is connected to a lambda that calls OnEndSession. The comment there says what this covers: X11 session managers. Nothing in those lines listens for anything else that ends the process from outside.

Signals are the other common way to be asked to end. A service manager shutting down sends SIGTERM, and so does a plain kill. Ctrl+C in the starting terminal sends SIGINT, and closing that terminal sends SIGHUP. The default action for all three is to terminate the process, so no event arrives, no handler runs and OnEndSession is never called. The number core keeps a registration that a failed save could not write, so at that moment there may be something worth one more try.

OnEndSession is the right call because it is what the dialog already does when the session ends, and a signal is the same request by another route. I expect it to try the save without opening a box, since a session that is ending cannot wait for an answer. That behaviour belongs to the core, so I still have to check it there. I add no second way of saving here.

The difficulty is that a signal handler can do almost nothing safely. It may interrupt the program inside an allocation or in the middle of a file write, so calling OnEndSession from it directly would be wrong. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier in the event loop sees the pipe become readable. The save then runs as an ordinary event on the GUI thread, just as it does for commitDataRequest. Socket notifiers are also served by the nested loops of modal boxes, so an open box does not hold it up.

I put this in a small class local to the file, CEndSignalWatch, created in WireEvents as a child of the dialog. WireEvents is described as the one place where events meet their handlers, so the new source belongs next to the session one. The class takes a std::function for what to do before the end and knows nothing of numbers. Because it is a Qt child of the dialog, it goes away with the dialog and the header needs no new member.

After the save the process still has to end. Leaving the event loop would depend on how the caller runs the dialog, and it would turn a death by signal into a normal exit. Instead, the handler is installed with SA_RESETHAND, so the default action is back in place as soon as the signal has been caught once. Raising the same signal after the save then terminates the process as it does today, and a shell or service manager sees the same status as before.

SA_RESETHAND also answers the worry that a program which catches SIGTERM can become hard to stop. If the GUI thread is stuck, or the save is waiting for a file that another program holds, the first signal sits in the pipe. A second signal of the same kind meets the default action and ends the process at once. That is a sensible escape for someone pressing Ctrl+C twice.

Take SIGTERM, number 15, while a kept registration waits. Under the present lines the process is gone at delivery, and a shell reports status 143. Under the new lines OnSignal writes the byte 15, the notifier calls OnReadable, TakeSignal returns 15, OnEndSession runs and raise(15) ends the process. The shell still reports 143, but the save has had its try.

Now take a start under nohup, where SIGHUP is set to be ignored. Today, closing the terminal leaves the program running, and that has to stay true. Exchange therefore reads the current action first and replaces it only where it is the expected one, which is SIG_DFL when the watch starts. SIGHUP stays ignored here, while SIGINT and SIGTERM are taken over if they stand at their defaults. The same test leaves alone any handler that the main program or a test framework has installed beforehand.

The destructor uses the same function in the other direction. It puts back SIG_DFL only where the handler is still OnSignal, so a handler that someone else installed in the meantime survives. A signal can also arrive after the dialog's loop has finished but before the watch is gone, when nothing reads the pipe any more. The destructor therefore looks into the pipe once after restoring the actions and raises what it finds. The request to end is carried out late rather than swallowed.

Failures should fall back to today's behaviour. If the pipe cannot be created, the constructor returns before touching any signal. If the write in the handler fails, the handler raises the signal itself. The default action is already restored by then, so the process ends when the handler returns. The handler also saves and restores errno, because the code it interrupts may be about to read it.

Signal actions belong to the process, so only one watch can own them. A second dialog created while the first is alive finds s_nWriteFd set and leaves everything as it is. The program probably has one main dialog at a time, with tests creating them one after another. Each watch cleans up fully, so the next dialog can take the signals again.

Both ends of the pipe are made close-on-exec, so that a started program does not inherit them, and non-blocking, so that neither the handler nor the destructor's look can hang. The signal code sits under Q_OS_UNIX, because sigaction and pipe are POSIX calls. The session manager connection stays as it is. Where both a session manager and a signal announce the end, OnEndSession may run twice, and I expect the second run to be a harmless further try.

A test should run the dialog in a child process with a save that has failed, make the file writable again, send SIGTERM and check two things: the number is in the file, and the child died of SIGTERM. The same test with a message box open covers the nested loop. Another should set SIGHUP to SIG_IGN before creating the dialog and find it still ignored afterwards. A last one should create and destroy a dialog and check that all three signals are back at SIG_DFL.

@@ -7,6 +7,7 @@
 #include "SystemMenu.h"
 #include "zandrelIds.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,9 +19,54 @@
 #include <QSessionManager>
 #endif
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <QStyle>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace zandrel;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Turns the signals that ask the program to end into an event, served by whatever event loop runs
+// at that moment, a box's own among them. A signal handler may do next to nothing, so it only
+// passes the signal's number through a pipe; the event then runs the given function and lets the
+// signal end the process as it would have done without the watch.
+class CEndSignalWatch : public QObject {
+public:
+    CEndSignalWatch(QObject* pParent, std::function<void()> fnBeforeEnd);
+    ~CEndSignalWatch() override;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+    static void OnSignal(int nSignal);
+    // Gives the signal the handler pTo, but only where it has pFrom now.
+    static void Exchange(int nSignal, Handler pFrom, Handler pTo);
+
+    bool OpenPipe();
+    // The number of a signal waiting in the pipe; 0 for none.
+    int TakeSignal();
+    void OnReadable();
+
+    // The pipe's end for the signal handler; -1 while no watch is in place.
+    inline static volatile sig_atomic_t s_nWriteFd = -1;
+
+    std::function<void()> m_fnBeforeEnd;
+    int m_nReadFd = -1; // -1: this watch has taken no signals
+    QSocketNotifier* m_pNotifier = nullptr;
+};
+
+} // namespace
+#endif
 
 CVersionInfoDlg::CVersionInfoDlg(QWidget* pParent) : CTemplateDialog(rc::VersionDialog(), pParent)
 {
@@ -47,6 +93,96 @@
 {
     return *Item<CLimitEdit>(IDC_ENTRY);
 }
+
+#ifdef Q_OS_UNIX
+CEndSignalWatch::CEndSignalWatch(QObject* pParent, std::function<void()> fnBeforeEnd)
+    : QObject(pParent), m_fnBeforeEnd(std::move(fnBeforeEnd))
+{
+    // Signals belong to the process: the first watch has them. Without a pipe they stay as they are.
+    if (s_nWriteFd != -1 || !OpenPipe()) {
+        return;
+    }
+    m_pNotifier = new QSocketNotifier(m_nReadFd, QSocketNotifier::Read, this);
+    connect(m_pNotifier, &QSocketNotifier::activated, this, [this] { OnReadable(); });
+    // A signal that is ignored (nohup) or handled elsewhere is left alone.
+    for (const int nSignal : kSignals) {
+        Exchange(nSignal, SIG_DFL, OnSignal);
+    }
+}
+
+CEndSignalWatch::~CEndSignalWatch()
+{
+    if (m_nReadFd == -1) {
+        return;
+    }
+    for (const int nSignal : kSignals) {
+        Exchange(nSignal, OnSignal, SIG_DFL);
+    }
+    // One that came after the last event loop had ended still ends the program.
+    const int nPending = TakeSignal();
+    delete m_pNotifier;
+    ::close(s_nWriteFd);
+    s_nWriteFd = -1;
+    ::close(m_nReadFd);
+    if (nPending != 0) {
+        ::raise(nPending);
+    }
+}
+
+void CEndSignalWatch::OnSignal(int nSignal)
+{
+    const int nErrno = errno;
+    const auto byte = static_cast<unsigned char>(nSignal);
+    if (::write(s_nWriteFd, &byte, 1) != 1) {
+        // Nobody will hear of it: the default action, back in place by now, ends the process.
+        ::raise(nSignal);
+    }
+    errno = nErrno;
+}
+
+void CEndSignalWatch::Exchange(int nSignal, Handler pFrom, Handler pTo)
+{
+    struct sigaction action = {};
+    if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != pFrom) {
+        return;
+    }
+    action = {};
+    action.sa_handler = pTo;
+    // Caught once only: a second signal of the same kind ends a program that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(nSignal, &action, nullptr);
+}
+
+bool CEndSignalWatch::OpenPipe()
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return false;
+    }
+    for (const int fd : fds) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    m_nReadFd = fds[0];
+    s_nWriteFd = fds[1];
+    return true;
+}
+
+int CEndSignalWatch::TakeSignal()
+{
+    unsigned char byte = 0;
+    return ::read(m_nReadFd, &byte, 1) == 1 ? byte : 0;
+}
+
+void CEndSignalWatch::OnReadable()
+{
+    if (const int nSignal = TakeSignal(); nSignal != 0) {
+        m_fnBeforeEnd();
+        ::raise(nSignal);
+    }
+}
+#endif
 
 // The one place where events meet their handlers, in the order of the event table.
 void CZandrelDlg::WireEvents()
@@ -77,6 +213,10 @@
     // The desktop session ends (X11 session managers).
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { OnEndSession(); });
 #endif
+#ifdef Q_OS_UNIX
+    // A signal asks the program to end: a shutdown, a closed terminal, Ctrl+C there, "kill".
+    new CEndSignalWatch(this, [this] { OnEndSession(); });
+#endif
 }
 
 bool CZandrelDlg::OnInitDialog()
